A benchmark group stops measuring at a fixed limit of rounds and time, so on a busy machine it can end with too few complete rounds. Let users raise both limits with a whole factor from 1 to 10 in TIRN_BENCH_PATIENCE. Without it, nothing changes.

take_rounds goes on until is_complete holds for courses[0], until kRounds rounds have passed, or until kTimeForGroup nanoseconds have passed. The two limits are constants, 60 rounds and 12 seconds. On a machine that often disturbs the measuring threads, many rounds probably do not count, so a group can reach a limit before it is complete. The only remedy today is to change the constants and rebuild.

I want one factor for both limits, because either of them can be the one that ends the loop. If a round takes 50 ms, 60 rounds are over after 3 seconds, and more time alone would gain nothing. If a round takes 250 ms, the 12 seconds end after about 48 rounds, and a higher round limit alone would gain nothing. Raising the constants for everybody would make each group that cannot complete slower on every machine. An environment variable suits this better than a new field in Group, since the need comes from the machine and not from the benchmark.

With TIRN_BENCH_PATIENCE=3 the loop may take 180 rounds and 36 seconds, where it now stops at 60 rounds or 12 seconds. A group that completes early still stops early, since the is_complete condition stays in the loop. With the variable unset, the factor is 1 and both limits keep their present values. An empty value, 0, 5x or 50 also gives 1, so a typing error cannot make a group run for hours. The highest factor, 10, allows two minutes of rounds per group, and the product of nanoseconds fits easily in uint64_t.

The time limit is still checked only between rounds, and calibration still happens before the clock starts, so a group can take somewhat longer than the limit says. If the reporting process has a timeout of its own for the measuring one, that still has to be checked against the two minutes. A test should pin down the parsing: unset, 1, 10, 11, 0 and a number with trailing text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "support/data.h"
@@ -14,6 +15,19 @@
 constexpr size_t kRounds = 60;
 constexpr int kTurns = 6;  // tries of a row in one round
 constexpr uint64_t kTimeForGroup = 12000000000;
+constexpr uint64_t kMostPatience = 10;
+
+// Returns the factor for kRounds and kTimeForGroup that TIRN_BENCH_PATIENCE asks for, for machines that disturb many
+// rounds. It is 1 if the variable is unset or not a whole number from 1 to kMostPatience.
+uint64_t patience() {
+  const char* const text = std::getenv("TIRN_BENCH_PATIENCE");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const uint64_t factor = std::strtoull(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= kMostPatience ? factor : 1;
+}
 
 // Returns the quantile `q` (0 to 1), interpolated between two values. `sorted` is not empty.
 constexpr double quantile(const std::vector<double>& sorted, double q) {
@@ -114,8 +128,11 @@
     courses.push_back({row});
     courses.back().calibrate(group.repetition * 1e6);
   }
+  const uint64_t factor = patience();
+  const size_t most_rounds = kRounds * factor;
+  const uint64_t most_time = kTimeForGroup * factor;
   const uint64_t start = now();
-  for (size_t round = 0; round < kRounds && !is_complete(courses[0]) && now() - start < kTimeForGroup; ++round) {
+  for (size_t round = 0; round < most_rounds && !is_complete(courses[0]) && now() - start < most_time; ++round) {
     take_round(courses);
   }
   return courses;
